The city data tests read the shipped list through one joined query, while the application reaches the cities through the lookups of WeatherCityListDB. A city can therefore look right in the tests and still be missed by name, by pinyin, by search or by its place.

Run every shipped city through those lookups and hold the answers against the list: name, pinyin in either case, typed beginnings, place and back, position to province, and the complete list. A list that cannot be read must also fail the test that asks for it, instead of leaving its loop with nothing to check.

The tests get their cities from cities(), which joins china_city_list with china_ctiys_list_ex on city_name. That is a good way to judge the data, but it is a query that only the tests run. The weather module goes through queryCityInfo(), searchCities(), placeOfCity(), queryCityOfPlace(), placeNamesNear() and getListAllCityInfo(). Correct rows do not prove that these functions answer correctly for each row.

The lines around the polyphones already show the idea on a small scale. They ask queryCityInfo() for a fixed set of names and compare city_e_name. I want the same for the whole list, because an entry that a lookup misses is more likely an unusual one than one of the names somebody thought to write down.

cities() has a weakness of its own that matters more once further tests depend on it. It turns a failed query into an empty list through value_or(), and its comment says so, pointing at the one test that compares the size. Any other test that just loops over cities() then makes no check in that loop.

Take resultsOfQuery() answering nullopt because the database cannot be opened. Under the present lines rows is empty, the loop appends nothing, and a caller that loops over the result passes without looking at a city. Under the new lines EXPECT_TRUE(rows && !rows->isEmpty()) fails inside cities(), so the calling test fails with "the city list cannot be read". An empty list, which is also what a statement that does not prepare gives, is caught the same way.

I use an expectation there and not an assertion, because cities() returns a list and the fatal assertions of the test library need a function returning void. Continuing is harmless: the function still returns an empty list, and the test is already marked as failed.

For the lookup by name I compare the three list columns, city_name, city_e_name and tel_code, with the city they were asked for. The pinyin needs more care. Two cities can share one reading, and queryCityInfo() promises the first match, so demanding the same city back would be wrong. I compare just the reading. The header also promises Latin letters in any case, so a pinyin of chengdu is asked as chengdu and as CHENGDU, and both have to give a row whose city_e_name is chengdu.

For the search I considered checking merely that a city appears among its own results. That would miss a search that returns too much, for example one that matches in the middle of a word. So I work out the expected cities from the list with startsWith() on name, pinyin and code, and compare the two sets in full. This is the rule that searchCities() documents.

The prefixes are the whole text and its beginning: one character of the name, one letter of the pinyin, three digits of the code. For a city called 成都 with pinyin chengdu and code 028 these are 成都, 成, chengdu, c and 028, the last one produced twice because the code has just three digits. A QSet asks each prefix once, which also keeps the number of queries down, since the class opens the file for every query. An empty prefix would begin every name, so the test asserts that none got in.

I leave the order of the search results out of the comparison. The header says they come by area code, but codes such as 00886 and 0576 sort differently as text and as numbers, and the header does not say which is meant. Sorting the names before joining them keeps the check on which cities are found. A name returned twice still shows, because the helper works on a list and not on a set.

The place lookups need one more column, local_name, so City gets a place member and the joined query selects it. placeOfCity() has to give the same local name, province and coordinates as the join. In the other direction, queryCityOfPlace() has to lead from the place's own name back to the city, as from 延边朝鲜族自治州 to 延边, and from the city's short name to itself. This assumes that no two cities share a local name. That is probably true of prefectures, and a duplicate would send a located user to the wrong city, so a failure there would be a real fault in the data.

placeNamesNear() belongs in the test that places a city in its province. At a city's own coordinates the nearest place is its own, at distance zero, and the names end with the province. I compare the province and not the place name, so two places of one province recorded at the same point would not fail the check. Because it comes before the companion count is consulted, it also covers a province with a single city, and the comment saying that such a city is tested for the coordinate range only has to change with it. If no names come back, value() with index -1 yields an empty string, which differs from the province and fails cleanly.

getListAllCityInfo() gets a test of its own. After the sizes are found equal, each CityInfo is compared with the list city of the same name: mCityPinYin with the pinyin and mZipID with the area code. An unknown name finds a default City with empty fields, so it fails on the comparison. Comparing the joined names at the end catches one city listed twice in place of another, which equal sizes alone would let through.

The fixed polyphone readings gain a search as well. In the search test the expected set comes from the list, so a misread pinyin would be wrong on both sides and still agree. With a reading written out by hand, searching for it has to find the city under its name. The existing comparison through queryCityInfo() stays beside it.

Comparisons of names and readings go through std::string, so a failure prints readable Chinese. No check is loosened: the size comparison, the coordinate range and the neighbour rule keep their conditions. What I cannot settle by reasoning is whether the shipped data satisfies each new check, so the suite has to be run against the generated database.

@@ -1,6 +1,9 @@
 // The shipped city list, checked for plausibility: the list was typed by
 // hand, so a swapped or mistyped coordinate, an area code of another
 // province or a polyphone read the wrong way would otherwise ship unseen.
+// Each city also goes through the lookups of WeatherCityListDB, since a row
+// that is right in the table is of no use when the search, the lookup by
+// name or the way from a place to its city misses it.
 
 #include "WeatherFixture.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,7 @@
     QString name;
     QString pinyin;
     QString code;
+    QString place; // the local name of its place row, such as 延边朝鲜族自治州 for 延边
     QString province;
     double latitude = 0;
     double longitude = 0;
@@ -47,6 +53,44 @@
     return 2 * 6371.0 * std::asin(std::sqrt(h));
 }
 
+// The names in a fixed order and as one text, so that two results compare whatever their order
+// and a failure prints both readably. A name that comes twice stays twice.
+std::string joined(QStringList names)
+{
+    names.sort();
+    return names.join(u' ').toStdString();
+}
+
+QStringList namesOf(const QList<QVariantMap> &rows)
+{
+    QStringList names;
+    for (const QVariantMap &row : rows)
+        names.append(row.value(u"city_name"_s).toString());
+    return names;
+}
+
+// What a search for `prefix` has to find, worked out from the list and not by a query. Every text
+// begins with the empty one, so an empty prefix gives the names of all cities.
+QStringList namesBeginningWith(const QList<City> &all, const QString &prefix)
+{
+    QStringList names;
+    for (const City &city : all) {
+        if (city.name.startsWith(prefix) || city.pinyin.startsWith(prefix) || city.code.startsWith(prefix))
+            names.append(city.name);
+    }
+    return names;
+}
+
+// Expects a row of the city table to be the row of `city`.
+void expectListRow(const QVariantMap &row, const City &city)
+{
+    EXPECT_EQ(row.value(u"city_name"_s).toString().toStdString(), city.name.toStdString());
+    EXPECT_EQ(row.value(u"city_e_name"_s).toString().toStdString(), city.pinyin.toStdString())
+        << qPrintable(city.name);
+    EXPECT_EQ(row.value(u"tel_code"_s).toString().toStdString(), city.code.toStdString())
+        << qPrintable(city.name);
+}
+
 } // namespace
 
 class CityDataTest : public WeatherFixture
@@ -59,15 +103,19 @@
         // the size of this list says something about the data; the first test relies on that.
         QList<City> list;
         const auto rows = WeatherCityListDB::defaultDB()->resultsOfQuery(
-            u"SELECT c.city_name, c.city_e_name, c.tel_code, p.province, p.latitude, p.longitude "
+            u"SELECT c.city_name, c.city_e_name, c.tel_code, p.local_name, p.province, "
+            "p.latitude, p.longitude "
             "FROM china_city_list c JOIN china_ctiys_list_ex p ON p.city_name = c.city_name "
             "ORDER BY c.indexkey"_s);
-        // A failed query turns into an empty list here, not into an error.
-        // EveryCityLiesInChinaAmongItsProvince holds the size against the table itself.
+        // Without a row the calling test would loop over nothing and pass, so a failed query and an
+        // empty answer fail it here. EveryCityLiesInChinaAmongItsProvince holds the size against
+        // the table itself.
+        EXPECT_TRUE(rows && !rows->isEmpty()) << "the city list cannot be read";
         for (const QVariantMap &row : rows.value_or(QList<QVariantMap>())) {
             list.append({row.value(u"city_name"_s).toString(), row.value(u"city_e_name"_s).toString(),
-                         row.value(u"tel_code"_s).toString(), row.value(u"province"_s).toString(),
-                         row.value(u"latitude"_s).toDouble(), row.value(u"longitude"_s).toDouble()});
+                         row.value(u"tel_code"_s).toString(), row.value(u"local_name"_s).toString(),
+                         row.value(u"province"_s).toString(), row.value(u"latitude"_s).toDouble(),
+                         row.value(u"longitude"_s).toDouble()});
         }
         return list;
     }
@@ -85,7 +133,7 @@
 
     // Counted before the main loop, because the neighbour check needs to know whether a city has
     // any companion in its province. A province with a single city, such as a municipality, has
-    // none and is tested for the coordinate range only.
+    // none and is tested for the coordinate range and the names found at its position only.
     QHash<QString, int> perProvince;
     for (const City &city : all)
         ++perProvince[city.province];
@@ -93,6 +141,13 @@
         // Between the Nansha islands and Mohe, the Pamirs and the Wusuli.
         EXPECT_TRUE(city.latitude >= 3 && city.latitude <= 54 && city.longitude >= 73 &&
                     city.longitude <= 136)
+            << qPrintable(city.name);
+        // The nearest place to the city's own position is its own, and the province comes last
+        // among the names given for it. Without any name value() is asked for index -1 and gives
+        // an empty text, which is no province.
+        const QStringList found =
+            WeatherCityListDB::defaultDB()->placeNamesNear(city.latitude, city.longitude);
+        EXPECT_EQ(found.value(found.size() - 1).toStdString(), city.province.toStdString())
             << qPrintable(city.name);
         if (perProvince.value(city.province) < 2)
             continue;
@@ -119,6 +174,41 @@
         // sorted ahead of it. Position 9 still passes as the tenth nearest; position 10 fails.
         EXPECT_LT(own - others.cbegin(), 10)
             << qPrintable(city.name) << " is surrounded by other provinces' cities";
+    }
+}
+
+TEST_F(CityDataTest, EveryCityIsFoundByItsNameAndItsPinyin)
+{
+    WeatherCityListDB *db = WeatherCityListDB::defaultDB();
+    for (const City &city : cities()) {
+        expectListRow(db->queryCityInfo(city.name), city);
+        // Cities may share a pinyin, and the lookup answers with the first of them. So the row has
+        // to carry the reading asked for, but need not be this city's.
+        for (const QString &typed : {city.pinyin, city.pinyin.toUpper()}) {
+            EXPECT_EQ(db->queryCityInfo(typed).value(u"city_e_name"_s).toString().toStdString(),
+                      city.pinyin.toStdString())
+                << qPrintable(typed);
+        }
+    }
+}
+
+TEST_F(CityDataTest, EveryCityAndItsPlaceLeadToEachOther)
+{
+    WeatherCityListDB *db = WeatherCityListDB::defaultDB();
+    for (const City &city : cities()) {
+        const QVariantMap place = db->placeOfCity(city.name);
+        EXPECT_EQ(place.value(u"local_name"_s).toString().toStdString(), city.place.toStdString())
+            << qPrintable(city.name);
+        EXPECT_EQ(place.value(u"province"_s).toString().toStdString(), city.province.toStdString())
+            << qPrintable(city.name);
+        EXPECT_DOUBLE_EQ(place.value(u"latitude"_s).toDouble(), city.latitude) << qPrintable(city.name);
+        EXPECT_DOUBLE_EQ(place.value(u"longitude"_s).toDouble(), city.longitude) << qPrintable(city.name);
+        // Back again: a position lookup knows the place by its own name, a user by the city's.
+        for (const QString &called : {city.place, city.name}) {
+            EXPECT_EQ(db->queryCityOfPlace(called).value(u"city_name"_s).toString().toStdString(),
+                      city.name.toStdString())
+                << qPrintable(called);
+        }
     }
 }
 
@@ -175,6 +265,25 @@
     }
 }
 
+TEST_F(CityDataTest, SearchFindsExactlyTheCitiesThatBeginSo)
+{
+    const QList<City> all = cities();
+    // Each text in full and its beginning, as it stands while the user is still typing. The set
+    // asks a beginning that several cities share only once.
+    QSet<QString> prefixes;
+    for (const City &city : all) {
+        prefixes << city.name << city.name.left(1) << city.pinyin << city.pinyin.left(1) << city.code
+                 << city.code.left(3);
+    }
+    // An empty prefix can only come from an empty column.
+    ASSERT_FALSE(prefixes.contains(QString()));
+    for (const QString &prefix : std::as_const(prefixes)) {
+        EXPECT_EQ(joined(namesOf(WeatherCityListDB::defaultDB()->searchCities(prefix))),
+                  joined(namesBeginningWith(all, prefix)))
+            << "searched for " << qPrintable(prefix);
+    }
+}
+
 // The expected pinyin is worked out anew for each city: the override file's reading if it lists
 // the name, otherwise ICU's transliteration reduced to bare lower-case letters. The names gathered
 // on the way then show whether each override still belongs to a city.
@@ -246,9 +355,32 @@
     WeatherCityListDB *db = WeatherCityListDB::defaultDB();
     // These readings are written out apart from the list and the override file, so the same
     // mistake in both would still show. They also go through queryCityInfo(), the lookup by name,
-    // and not through the joined query.
-    for (const auto &[name, pinyin] : polyphones)
+    // and searchCities(), the search by what was typed, and not through the joined query.
+    for (const auto &[name, pinyin] : polyphones) {
         EXPECT_EQ(db->queryCityInfo(name).value(u"city_e_name"_s).toString().toStdString(),
                   pinyin.toStdString())
             << qPrintable(name);
-}
+        EXPECT_TRUE(namesOf(db->searchCities(pinyin)).contains(name))
+            << qPrintable(pinyin) << " does not find " << qPrintable(name);
+    }
+}
+
+TEST_F(CityDataTest, TheCompleteListHoldsEveryCityOnce)
+{
+    const QList<City> all = cities();
+    const QList<CityInfo> listed = WeatherCityListDB::defaultDB()->getListAllCityInfo();
+    ASSERT_EQ(listed.size(), all.size());
+    QHash<QString, City> byName;
+    for (const City &city : all)
+        byName.insert(city.name, city);
+    QStringList names;
+    for (const CityInfo &info : listed) {
+        // An unknown name gives a city with empty fields, which the comparisons then report.
+        const City city = byName.value(info.mCityName);
+        EXPECT_EQ(info.mCityPinYin.toStdString(), city.pinyin.toStdString()) << qPrintable(info.mCityName);
+        EXPECT_EQ(info.mZipID.toStdString(), city.code.toStdString()) << qPrintable(info.mCityName);
+        names.append(info.mCityName);
+    }
+    // Equal sizes alone would let one city stand twice in the place of another.
+    EXPECT_EQ(joined(names), joined(namesBeginningWith(all, QString())));
+}
